graph_list prints, for each vertex, the vertices its edges lead to. For the directed graphs G3 and G4, nothing shows which vertices lead to a given one, so a reader has to search every list. When the program is given the argument `inverse`, it should also print the inverse adjacency lists of G3 and G4 after the usual trace, in ascending order. Without that argument the output must stay as it is.

An adjacency list answers one question directly: where can I go from this vertex? `insert_edge` puts an entry in the list of the source vertex only, so in a directed graph an edge from A to D appears under A and leaves no mark under D. To learn which vertices lead to D, a reader has to scan every list for D. The usual remedy is a second set of lists, the inverse adjacency lists, and today `main` takes no arguments and has no way to ask for them.

I build the inverse with the same module. A helper takes an edge array and a vertex count, sets up a fresh `ListGraph`, and calls `insert_edge` with the two endpoints swapped. `print_adj_lists` then prints the result as it prints any other graph. The alternative is to walk the `link` chains of the finished graph, but that needs nested loops over the module's nodes, while the edge arrays are already in scope in `main`. I leave out the undirected graphs, because an undirected graph's inverse lists hold the same neighbours as its ordinary ones.

Order needs care, because `insert_edge` puts each new entry at the front of its list. Take the edges {0, 3}, {1, 3}, {2, 3}. The present program lists D once under each of A, B and C, and D's own list is empty. With the endpoints swapped and the edges entered from first to last, D's inverse list would read C, B, A. Entering them from last to first gives " -> A -> B -> C", which is the ascending order wanted. This works only if the array is sorted by source vertex, so the helper's comment states that requirement. I still have to check that both `G3_edges` and `G4_edges` meet it.

The extra output has to be optional, because the default trace is probably compared with a stored one. The new block therefore runs only when the first argument is exactly `inverse`, and it sits after G4's lists and before `std::getchar()`, so the usual trace comes first and the program still waits for a key at the end. Any other argument is ignored, as every argument is now. Whether the `./run` script passes arguments on to the program still has to be checked. The wording of each vertex's heading belongs to `print_adj_lists`, so those lines keep "인접 리스트", and the title above each group says "역인접 리스트" to tell the two kinds apart. The extra graph is not freed, which matters little in a program that exits right afterwards.

A test should pin down two things: that a run without arguments prints the same trace as before, and that a run with `inverse` prints that trace followed by the two new groups. It should include a vertex with several incoming edges, since that is the case where entering the edges in the wrong direction would show. A vertex with no incoming edge should print its heading with no entry after it.

@@ -8,7 +8,12 @@
 //    G1의 인접 리스트
 //                  정점 A의 인접 리스트 -> B -> D
 //                  정점 B의 인접 리스트 -> A -> C -> D
+//
+// Given the argument `inverse`, it goes on to print the inverse adjacency lists of the two
+// directed graphs, G3 and G4: after each vertex, the vertices that have an edge to it. Any
+// other argument is ignored.
 #include <cstdio>
+#include <cstring>
 
 #include "common/allocate.h"
 #include "graphs/adjacency_list.h"
@@ -16,7 +21,20 @@
 using jaryo::allocate_record;
 using namespace jaryo::adjacency_list;
 
-int main() {
+// Prints the inverse adjacency lists of a directed graph with `vertices` vertices, by
+// entering each of its edges the other way round. `edges` must be in ascending order of the
+// vertex an edge leaves; it is read from the last edge to the first, so that these lists
+// read in ascending order too.
+template <int EDGE_COUNT>
+static void print_inverse_lists(const int (&edges)[EDGE_COUNT][2], int vertices) {
+    ListGraph* inverse = allocate_record<ListGraph>();
+    init_graph(inverse, MAX_VERTICES);
+    for (int v = 0; v < vertices; v++) insert_vertex(inverse, v);
+    for (int i = EDGE_COUNT - 1; i >= 0; i--) insert_edge(inverse, edges[i][1], edges[i][0]);
+    print_adj_lists(inverse, Heading::spaced);
+}
+
+int main(int argc, char** argv) {
     ListGraph* G1 = allocate_record<ListGraph>();
     ListGraph* G2 = allocate_record<ListGraph>();
     ListGraph* G3 = allocate_record<ListGraph>();
@@ -55,6 +73,15 @@
     std::printf("\n\n G4의 인접 리스트");
     print_adj_lists(G4, Heading::spaced);
 
+    // On request, the inverse lists. An undirected graph's would only repeat its own lists,
+    // so G1 and G2 are left out.
+    if (argc > 1 && std::strcmp(argv[1], "inverse") == 0) {
+        std::printf("\n\n G3의 역인접 리스트");
+        print_inverse_lists(G3_edges, G3->n);
+        std::printf("\n\n G4의 역인접 리스트");
+        print_inverse_lists(G4_edges, G4->n);
+    }
+
     std::getchar();
     return 0;
 }
